When a check in the spreadsheet layer tests fails, the report often does not say what went wrong. A refused placement prints no reason, a wrong cell count names no cell, a refused cell call surfaces without its number or text, and the parameter of a failed case shows as raw bytes. A missing message also hides whether cells were written, and a missing sheet is dereferenced. Failures should give the case, the cell and its value, the messages shown and the spreadsheet's own reason, so that they can be understood without a debugger. Existing expectations must all stay.

These tests check the right things, but they say little when one of them fails. In the placement test, `EXPECT_TRUE(written)` reports only that a bool was false. `ArrayToRange` shows its reason to the user as a message, and the fake platform records it, so the reason is already at hand when the check fails. It just never reaches the report.

The refusal branch has a second weakness, which is one of order. `ASSERT_EQ(fake.messages.size(), 1)` leaves the test at once when the count is wrong, and the check that the sheet is empty comes after it. If a refusal shows no message but has already written part of the block, only the message count is reported. The written cells are the more serious fact, and nobody learns of them. I want the empty-sheet check to come before that assertion, so that both facts appear together.

The success branch counts the cells and compares the count with `p.rows * 7`. For `grid_at_A4` that is 210. Suppose the last cell of the block is never written: the present check says 209 against 210 and stops there. With the position of the first absent cell added, the same failure also says "first missing: row 33, column 7". That points straight at the bottom-right corner, which suggests a wrong bound.

The loop over the written cells has a similar gap. The `ASSERT_TRUE` for a stray cell prints its row and column, but not what the cell holds. The `EXPECT_EQ` on the text prints both texts but no position. Since `cellText` encodes the grid position, the expected text can be traced back by hand, but adding the start row for every failure is needless work. I print the position in both checks, and the stray cell's value too, because that value tells which grid cell went astray.

The value test has a different problem. The range calls refuse by throwing `XlError`, and that class has no base class, so it is not a `std::exception`. GoogleTest can print `what()` only for standard exceptions, and anything else is reported as an unknown C++ exception. If `Cells`, `setValue` or `Value` refuses today, the error number and the description are therefore lost, although they are exactly what the exception exists to carry.

I catch `XlError` around those three calls and turn it into a `FAIL()` with `Number` and `Description`. The test still fails, as it does now, so nothing is swallowed. The variant has to be declared before the `try` block, because the checks after it read it. I keep those checks outside the block, so that it covers only the calls that talk to the cell.

Changing `XlError` so that it derives from `std::exception` would be another way, but that touches the program for the sake of its tests, and the class deliberately mirrors what an automation caller sees. A catch in the shared fixture could not cover a test body either without some wrapper around every test. A local catch is small and stays where the calls are.

The type checks in the value test compare `typeId()` with `QMetaType::Double` or `QMetaType::QString`, and the report shows the ids as numbers. Take the text "1 234,50", which should become 1234.5. If it stays a text, the present failure gives two type ids and the typed text. The new one adds that "1 234,50" became QString '1 234,50'. For the empty text, `EXPECT_FALSE(v.isValid())` today says only that the value was valid, while afterwards it also says which value was found.

Describing a `QVariant` needs one precaution. An invalid variant has no type name to build a string from, so the helper answers "an empty cell" before it asks for `typeName()`. That case matters in practice: a text that should become a number but empties the cell takes exactly this path. The quotes around the value also make a lone blank recognisable.

Both parameter structs lack a printer, so GoogleTest falls back to dumping their bytes. The structs hold `const char*` members, which means that the dump consists partly of addresses, and these tell a reader nothing and may differ between runs. A `PrintTo` next to each struct gives the case name, the inputs and the expected outcome. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace. The test names come from the name generators and do not change, but a listing that prints the parameter will probably show the new text too.

Both tests dereference `Excel().xlSheet` without checking it. `GetWorkbook` is meant to set it, but if it ever does not, the test process crashes and takes the remaining cases with it. An `ASSERT_NE` against `nullptr` ends only the one case, and it prints the recorded messages in case the failure was explained there.

The messages go through one small helper that joins `fake.texts()`. I use it for the success check, the message count and the sheet assertions. A refusal with two messages then shows both texts, and a refusal with none shows an empty list after the label. The title check also prints the title it found, because "not empty" alone does not say which title was used.

None of this alters what is expected of the program. All the comparisons stay, with the same expected values, and the only reordering is the empty-sheet check moving ahead of the message count. The streamed text is evaluated only when a check has failed. That is why reading the first entry of `sheet.cells()` is safe in the empty-sheet check: the map is known to hold something at that point.

These are tests themselves, so what has to hold is that every present case still passes. The new lines only read recorded state or the sheet's map, and `firstMissing` looks the positions up in `cells()` without inserting anything. To confirm the wording, I would temporarily break an expected value in each test and read the report. It should name the case and, depending on the check, the position, the value or the shown message.

@@ -5,10 +5,50 @@
 #include "core/Messages.h"
 #include "support/ExcelFixture.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace kvor;
 using namespace kvor::test;
 
 namespace {
+
+// --- what a failed check says ------------------------------------------------------------------
+
+std::string at(const std::pair<int, int>& pos)
+{
+    return "row " + std::to_string(pos.first) + ", column " + std::to_string(pos.second);
+}
+
+// The value of a cell with the name of its type; a type id alone says little.
+std::string described(const QVariant& v)
+{
+    if (!v.isValid()) {
+        return "an empty cell";
+    }
+    return std::string(v.typeName()) + " '" + str(v.toString()) + "'";
+}
+
+// The messages the user has seen so far: a refused placement gives its reason there.
+std::string shown(const FakePlatform& fake)
+{
+    return "messages shown: " + str(fake.texts().join(QStringLiteral(" | ")));
+}
+
+// The first cell of the block, in reading order, that the sheet does not have.
+std::string firstMissing(const xl::Worksheet& sheet, const xl::Area& block)
+{
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (!sheet.cells().contains({r, c})) {
+                return "first missing: " + at({r, c});
+            }
+        }
+    }
+    return "none missing";
+}
 
 // --- where the grid lands ----------------------------------------------------------------------
 
@@ -20,6 +60,13 @@
     const char* failure; // the description after "Грешка", or nullptr
 };
 
+// Names the case in the report of a failure, instead of the bytes of the struct.
+void PrintTo(const PlacementCase& p, std::ostream* os)
+{
+    *os << p.name << ", " << p.rows << " rows from row " << p.row << ", expected "
+        << (p.failure ? p.failure : "success");
+}
+
 class ArrayToRangeCases : public ExcelTest, public ::testing::WithParamInterface<PlacementCase>
 {
 };
@@ -36,6 +83,7 @@
     const auto& p = GetParam();
     GetExcel();
     GetWorkbook();
+    ASSERT_NE(Excel().xlSheet, nullptr) << shown(fake);
     TextTable grid(p.rows, 7);
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < 7; ++c) {
@@ -53,29 +101,33 @@
     // the program's title and no icon, and write no cell at all.
     if (p.failure) {
         EXPECT_FALSE(written);
-        ASSERT_EQ(fake.messages.size(), 1);
+        // Checked before the message, so that a missing message does not hide written cells.
+        EXPECT_TRUE(sheet.cells().empty())
+            << sheet.cells().size() << " cells written, the first at "
+            << at(sheet.cells().begin()->first);
+        ASSERT_EQ(fake.messages.size(), 1) << shown(fake);
         EXPECT_EQ(str(fake.messages[0].text), std::string("Грешка\r\n") + p.failure);
-        EXPECT_TRUE(fake.messages[0].title.isEmpty()); // the program's own title
+        // Empty stands for the program's own title.
+        EXPECT_TRUE(fake.messages[0].title.isEmpty()) << str(fake.messages[0].title);
         EXPECT_EQ(fake.messages[0].icon, MsgIcon::None);
-        EXPECT_TRUE(sheet.cells().empty());
         return;
     }
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_TRUE(written) << shown(fake);
+    EXPECT_TRUE(fake.messages.isEmpty()) << shown(fake);
     // For grid_at_A4: 30 rows from row 4 fill rows 4 to 33 and columns 1 to 7, 210 cells.
     const xl::Area filled{p.row, 1, p.row + p.rows - 1, 7};
     int count = 0;
     for (const auto& [pos, cell] : sheet.cells()) {
         const auto [r, c] = pos;
         // Any written cell outside the block fails at once and prints its position.
-        ASSERT_TRUE(filled.contains(r, c)) << r << "," << c;
+        ASSERT_TRUE(filled.contains(r, c)) << at(pos) << " holds " << described(cell.Value);
         // Subtracting the start row and column 1 maps the sheet cell back to its grid cell.
-        EXPECT_EQ(str(cell.Value.toString()), str(cellText(r - p.row, c - 1)));
+        EXPECT_EQ(str(cell.Value.toString()), str(cellText(r - p.row, c - 1))) << at(pos);
         ++count;
     }
     // Together with the check above, the count proves every cell of the block was written exactly
     // once.
-    EXPECT_EQ(count, p.rows * 7);
+    EXPECT_EQ(count, p.rows * 7) << firstMissing(sheet, filled);
 }
 
 // Three rows from 32765 end on 32767, the largest short; from 32766 they would need row 32768,
@@ -99,6 +151,18 @@
     std::optional<double> number; // nullopt: stays a text (or empties the cell when "")
 };
 
+// Names the case in the report of a failure, instead of the bytes of the struct.
+void PrintTo(const ValueCase& p, std::ostream* os)
+{
+    *os << p.name << ", " << (p.bulgarian ? "Bulgarian" : "US") << " settings, text '" << p.text
+        << "', expected ";
+    if (p.number) {
+        *os << *p.number;
+    } else {
+        *os << "no number";
+    }
+}
+
 class ValueCases : public ExcelTest, public ::testing::WithParamInterface<ValueCase>
 {
 };
@@ -113,19 +177,26 @@
     }
     GetExcel();
     GetWorkbook();
-    xl::Range cell = Excel().xlSheet->Cells(2, 2);
+    ASSERT_NE(Excel().xlSheet, nullptr) << shown(fake);
     const QString text = QString::fromUtf8(p.text);
-    cell.setValue(QVariant(text));
-    const QVariant v = cell.Value();
+    QVariant v;
+    // XlError is no std::exception: uncaught, it would be reported without number and text.
+    try {
+        xl::Range cell = Excel().xlSheet->Cells(2, 2);
+        cell.setValue(QVariant(text));
+        v = cell.Value();
+    } catch (const xl::XlError& e) {
+        FAIL() << "XlError " << e.Number << ": " << str(e.Description);
+    }
     // Three outcomes: a Double with the expected value, no value at all for the empty text, or the
     // text kept unchanged as a string.
     if (p.number) {
-        ASSERT_EQ(v.typeId(), QMetaType::Double) << p.text;
+        ASSERT_EQ(v.typeId(), QMetaType::Double) << p.text << " became " << described(v);
         EXPECT_DOUBLE_EQ(v.toDouble(), *p.number);
     } else if (text.isEmpty()) {
-        EXPECT_FALSE(v.isValid());
+        EXPECT_FALSE(v.isValid()) << "the empty text became " << described(v);
     } else {
-        ASSERT_EQ(v.typeId(), QMetaType::QString);
+        ASSERT_EQ(v.typeId(), QMetaType::QString) << p.text << " became " << described(v);
         EXPECT_EQ(str(v.toString()), p.text);
     }
 }
